The theme tests repeat the same expressions until the value under test is hard to find. Family names are fully qualified at each call, style colours are fetched and packed by hand, each glyph check is written once per face, and the erase symbol is spelled as raw bytes twice, once in an awkwardly split literal. Please tidy the shortcut, font, style and tint checks so that each shows mainly its input and expected value. Every present check must stay as strict as it is, with the same inputs, and the tests must still pass.

The tests check the right things, but much of their text is plumbing. A reader who wants to know which colour, size or glyph is expected has to look past `theme::Family::`, `ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[...])` and repeated shift-and-mask expressions. The need here is purely one of readability and upkeep, so what each test asserts has to come out unchanged. I treat every expected value and tolerance as fixed and only change how the test arrives at it.

The shortcut table is the oddest spot. Its `out` member is a `const char*`, so the erase symbol is written as `\xE2\x8C\xAB` in two rows. In the "Delete" row the literal is also broken in two, because the following letter `e` is a hex digit and the compiler would read it as part of the last escape. Nothing in the table explains that split, and someone joining the two pieces would break the row.

Making `out` a `std::string` solves both problems. The symbol gets one local name, `erase`, and the rows become `"Ctrl+" + erase` and `erase + "ete"`. The values do not move: for the input "Cmd+Del" the expected text is "Ctrl+" followed by the three bytes under the present lines and under the new ones, and for "Delete" it is the three bytes followed by "ete". A macro would also allow concatenation, but it would outlive the test for no benefit. `shortcut_text` already returns a `std::string`, so the comparison is now between two strings.

For the font tests, the length comes mostly from the qualified enum. I put a `Family` alias into the `Fonts` fixture, where every `TEST_F` body can use it, since each one derives from the fixture. A using-declaration at namespace scope would work as well, but the font, measuring and painting calls that name a family are all in tests of this fixture, so the narrower scope fits. I keep `theme::font`, `theme::text_size` and `theme::paint_text` qualified, because they are the functions under test and should stay recognisable.

The glyph check loops over six characters and repeats the same assertion for `body` and `bold`. It also wraps each character in an `ImWchar(...)` cast, because the element type of a braced list in a range-for is deduced from its members. A typed `constexpr ImWchar` array removes the casts: the constants fit the type, so list initialisation accepts them without a narrowing error. An outer loop over the two faces then leaves a single assertion.

That loop has one cost. At present the failing expression itself says `body` or `bold`, while in a loop it would just say `face`. I therefore stream the face's `ConfigData->Name` in front of the character code. If the bold face lacked the euro sign, the present message ends in 8364, and the new one ends in "ibm_plex_semibold 15.0: 8364". The name is already asserted a few lines earlier, so the message relies on nothing new. All twelve combinations of face and character are still checked, only grouped by face instead of by character.

The variant test has the densest lines. It reads `FrameBg` twice through `ImGui::GetStyle().Colors`, and packs two slots for comparison with `theme::col`. I add two small static helpers to the fixture: `style_colour` returns a slot as an `ImVec4`, and `packed_style_colour` converts that to an `ImU32`. They belong in the fixture because the style exists only while a context does, and the fixture is what creates one.

The copy matters here. The present code explains that the dark colour is taken by value because the second `apply_theme` call overwrites the style in place. If `style_colour` returned a reference and a test held on to it, the dark and light readings would be the same object, and the inequality could never hold. So the helper returns by value, and the explanation moves to it, where it protects any later use as well.

It is tempting to compare the dark and light readings in packed form too, since that would leave a single helper. I decide against it. The present check says that the red component differs, whereas packed values differ as soon as any channel does, so the test would accept more than it does today. Keeping `dark_red` as a float and comparing it with the new `.x` preserves the exact condition. For the same reason, the two spacing checks still use `EXPECT_FLOAT_EQ` with 6 and 4, now read through one local `style` reference taken after the light variant is installed.

In the tint test, the shift and the `0xFF` mask are written out once for alpha and once for red. A local lambda, `channel`, captures `tint` and takes only the shift. Both uses are in this one test, so a lambda is enough, and a free function would just move the detail further away. It returns `int`, which also removes the unsigned suffix from the alpha expectation and the cast inside `EXPECT_NEAR`.

The numbers stay as they are. With the dark `accent_tint` at alpha 36, `channel(IM_COL32_A_SHIFT)` has to give 36, just as the written-out expression does now. The red channel still has to lie within 2 of 0x3A, which is 58, so 57 passes and 55 fails both before and after. The mask keeps the result between 0 and 255, so the conversion to `int` cannot change a value.

No new case is needed, because the behaviour under test is not changing. What I have to verify is that no assertion was lost on the way: seven shortcut rows, six characters for each of two faces, two baked sizes, zero width for both empty views, the red, field and selection colours, two spacings and both tint channels. The include list can stay as it is, since the theme header already brings in `<string>` and `<string_view>`.

@@ -11,17 +11,17 @@
 // each run in an ImGui context of their own with the faces already installed, since both the
 // lookup and the style need one. The other tests need no context.
 TEST(ShortcutText, KeyNamesBecomeThisKeyboardsNames) {
+  // The erase symbol, which stands for "Del".
+  const std::string erase = "\xE2\x8C\xAB";
   struct Case {
     const char* in;
-    const char* out;
+    std::string out;
   } cases[] = {
       {"Redo (Cmd+Shift+Z)", "Redo (Ctrl+Shift+Z)"},
       {"Shift+Cmd+G", "Shift+Ctrl+G"},
-      {"Cmd+Del", "Ctrl+\xE2\x8C\xAB"},
-      {"Delete",
-       "\xE2\x8C\xAB"
-       "ete"},             // callers pass only shortcut texts
-      {"cmd+z", "cmd+z"},  // case-sensitive
+      {"Cmd+Del", "Ctrl+" + erase},
+      {"Delete", erase + "ete"},  // callers pass only shortcut texts
+      {"cmd+z", "cmd+z"},         // case-sensitive
       {"No keys here", "No keys here"},
       {"", ""},
   };
@@ -35,12 +35,19 @@
     theme::install_fonts(ctx);
   }
   void TearDown() override { ImGui::DestroyContext(ctx); }
+  // A colour of the installed style, by value, because apply_theme overwrites the style in place.
+  static ImVec4 style_colour(ImGuiCol slot) { return ImGui::GetStyle().Colors[slot]; }
+  // The same colour packed, to compare with theme::col.
+  static ImU32 packed_style_colour(ImGuiCol slot) {
+    return ImGui::ColorConvertFloat4ToU32(style_colour(slot));
+  }
+  using Family = theme::Family;
   ImGuiContext* ctx = nullptr;
 };
 
 TEST_F(Fonts, FamiliesHoldPlexWithTheSymbolsBehind) {
-  ImFont* body = theme::font(theme::Family::Proportional, 12.0f);
-  ImFont* bold = theme::font(theme::Family::Semibold, 15.0f);
+  ImFont* body = theme::font(Family::Proportional, 12.0f);
+  ImFont* bold = theme::font(Family::Semibold, 15.0f);
   ASSERT_NE(body, bold);
   // The name holds face and size, which shows that each family was given its own font.
   EXPECT_STREQ(body->ConfigData->Name, "ibm_plex_regular 12.0");
@@ -48,10 +55,11 @@
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], body);  // the toolkit's default
   // A letter, the euro sign and four symbols such as U+2318, the Command sign. The lookup without
   // fallback returns null for a missing glyph instead of a replacement box.
-  for (ImWchar c : {ImWchar('A'), ImWchar(0x20AC), ImWchar(0x2318), ImWchar(0x21E7),
-                    ImWchar(0x2605), ImWchar(0x26A0)}) {
-    EXPECT_NE(body->FindGlyphNoFallback(c), nullptr) << c;
-    EXPECT_NE(bold->FindGlyphNoFallback(c), nullptr) << c;
+  constexpr ImWchar kGlyphs[] = {'A', 0x20AC, 0x2318, 0x21E7, 0x2605, 0x26A0};
+  for (ImFont* face : {body, bold}) {
+    for (ImWchar c : kGlyphs) {
+      EXPECT_NE(face->FindGlyphNoFallback(c), nullptr) << face->ConfigData->Name << ": " << c;
+    }
   }
   // Plex and the fallback face draw different shapes: the subset holds Latin only.
   EXPECT_EQ(body->FindGlyphNoFallback(0x0416), nullptr);
@@ -60,8 +68,8 @@
 TEST_F(Fonts, NearestBakedSizeIsChosen) {
   // 11.5 is the closest size to 11.4. Asking for 40 gives 13, so sizes beyond the largest one
   // baked for a family end at that one.
-  EXPECT_FLOAT_EQ(theme::font(theme::Family::Proportional, 11.4f)->FontSize, 11.5f);
-  EXPECT_FLOAT_EQ(theme::font(theme::Family::Medium, 40.0f)->FontSize, 13.0f);
+  EXPECT_FLOAT_EQ(theme::font(Family::Proportional, 11.4f)->FontSize, 11.5f);
+  EXPECT_FLOAT_EQ(theme::font(Family::Medium, 40.0f)->FontSize, 13.0f);
 }
 
 TEST_F(Fonts, EmptyTextMeasuresAndPaintsNothing) {
@@ -70,25 +78,23 @@
   ImGui::NewFrame();
   // The first view has a null data pointer, the second a valid one; both have length 0.
   for (std::string_view empty : {std::string_view(), std::string_view("")}) {
-    EXPECT_EQ(theme::text_size(theme::Family::Semibold, 12.0f, empty).x, 0.0f);
-    theme::paint_text(ImGui::GetForegroundDrawList(), ImVec2(0, 0), theme::Family::Proportional,
-                      12.0f, IM_COL32_WHITE, empty);
+    EXPECT_EQ(theme::text_size(Family::Semibold, 12.0f, empty).x, 0.0f);
+    theme::paint_text(ImGui::GetForegroundDrawList(), ImVec2(0, 0), Family::Proportional, 12.0f,
+                      IM_COL32_WHITE, empty);
   }
   ImGui::EndFrame();
 }
 
 TEST_F(Fonts, SwitchingTheVariantChangesTheToolkitColours) {
   theme::apply_theme(ctx, true);
-  // Copied by value, because the next call overwrites the style in place.
-  const ImVec4 dark = ImGui::GetStyle().Colors[ImGuiCol_FrameBg];
+  const float dark_red = style_colour(ImGuiCol_FrameBg).x;
   const Palette light = theme::apply_theme(ctx, false);
-  const ImVec4 now = ImGui::GetStyle().Colors[ImGuiCol_FrameBg];
-  EXPECT_NE(dark.x, now.x);
-  EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(now), theme::col(light.bg_field));
-  EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg]),
-            theme::col(light.accent_tint));
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 6.0f);
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y, 4.0f);
+  EXPECT_NE(dark_red, style_colour(ImGuiCol_FrameBg).x);
+  EXPECT_EQ(packed_style_colour(ImGuiCol_FrameBg), theme::col(light.bg_field));
+  EXPECT_EQ(packed_style_colour(ImGuiCol_TextSelectedBg), theme::col(light.accent_tint));
+  const ImGuiStyle& style = ImGui::GetStyle();
+  EXPECT_FLOAT_EQ(style.ItemSpacing.x, 6.0f);
+  EXPECT_FLOAT_EQ(style.FramePadding.y, 4.0f);
 }
 
 TEST(PaletteColour, TranslucentEntriesAreUnmultipliedForTheToolkit) {
@@ -96,8 +102,9 @@
   // The palette stores colours multiplied by alpha, ImGui expects them plain. Red is 0x08, so 8 *
   // 255 / 36 is about 57, within 2 of 0x3A, which is 58.
   const ImU32 tint = theme::col(d.accent_tint);  // 081918 at alpha 36
-  EXPECT_EQ((tint >> IM_COL32_A_SHIFT) & 0xFF, 36u);
-  EXPECT_NEAR(int((tint >> IM_COL32_R_SHIFT) & 0xFF), 0x3A, 2);  // the accent's red
+  const auto channel = [tint](int shift) { return int((tint >> shift) & 0xFF); };
+  EXPECT_EQ(channel(IM_COL32_A_SHIFT), 36);
+  EXPECT_NEAR(channel(IM_COL32_R_SHIFT), 0x3A, 2);  // the accent's red
   // At full alpha the division changes nothing.
   EXPECT_EQ(theme::col(d.accent), IM_COL32(0x3A, 0xB5, 0xA8, 255));
 }
